Changing an observed property does work that no observer asks for. The property's getter runs before and after every observed change, even if no observer wants the old or new value or the observers are already destroyed, and each observer gets a freshly built dictionary. A getter should run only for a value that a remaining observer requests, and equal change contents should be built once. An old value that nobody requests should no longer be kept alive. Also, a failed `observe` call, or a change to an object that was never observed, should not allocate observation storage.

The cost of an observed change is fixed today, whatever the observers want. The `Change` constructor always calls `property->get(object)` for the old value, and `Change::finish` always calls it again for the new one. Options only matter later, when `finish` decides which of the two values goes into the dictionary. An observer registered with options 0 therefore pays for two getter calls whose results are dropped. This is a realistic registration: the program's own delegate proxy test observes `delegate` with options 0.

A getter is foreign code from this file's point of view. It can be slow, it can build a large value, and it can throw. If it throws while the old value is read, the exception leaves the `Change` constructor, even though nobody wants that value. Reading the old value also holds a reference to it until the `Change` is destroyed, which can extend the life of whatever the setter replaces. These effects are justified when an observer sets `kObserveOld`, and hard to justify otherwise.

Destroyed observers make this worse. They are held weakly, and `notify` skips them once `lock` returns null. Their entries still match by key in the constructor, however, so a property whose only observers are dead still gets a snapshot, a `State` and two getter calls, and `finish` builds a dictionary for each dead entry before `notify` discards it. The check for a live receiver belongs in front of that work.

The second group of wasted work concerns the side record. `observe` fills in `entry_` before it calls `add`, and `add` raises for an unknown key before it touches the record. During unwinding, though, `~Observation` finds a non-null `entry_`, locks the object and calls `sideRecordOf`, which creates a record if there is none. The failed call thus leaves behind exactly the allocation that `add` avoids. That allocation also happens inside a destructor, where an exception from it would terminate the process.

The `Change` constructor calls `sideRecordOf` as well. The `changing` template checks `hasObservers` first, so it normally reaches the constructor only when a record exists, but a `Change` constructed directly on an unobserved object allocates one for nothing. Both places only need to look at an existing record. `removeOrRaise` and `hasObservers` already do that with an acquire load, so I put the load into one helper, `existingSideRecord`, and use it in all four places. The comment about the pairing exchange then stands once, next to the load.

For the values, I need to know which options matter at each moment. One possibility is to store a combined mask in `State` when the change begins. That is slightly wasteful: if the body of the change removes the only observer with `kObserveNew`, the stored mask still asks for the new value. Instead, `wantedBy` combines the options of the entries that can still be notified, and both the constructor and `finish` call it. `State` needs no new member for this.

This is only correct if an entry that is left out of the mask cannot be notified later. Otherwise an observer with `kObserveNew` could receive the null object in place of a real value. `canReceive` returns false in two cases: `isRemoved` is set, or the entry has no function and its weak reference has expired. The flag is only ever set, by `remove`, and an expired weak reference never becomes valid again. So an entry that `wantedBy` skips is also skipped by `notify`. The opposite race, an observer dying just after the mask is computed, only costs one getter call.

I use `expired` rather than `lock` for this test because the constructor filters entries while it holds the mutex. A temporary strong reference could become the last one, and the observer's destructor would then run under the lock; the comment in `remove` shows that this file takes care to release entries outside it. `expired` runs no foreign code. `notify` keeps its own `lock`, since it must keep the observer alive for the duration of the send.

I deliberately do not erase dead entries from `side.observers`. An observer may unregister itself in its own destructor, when its weak reference has already expired, and `removeObserver` must still find the entry by address or it raises `kRangeException`. The program's app delegate observer calls `removeObserver` with `this`, which is probably such a case. For the same reason the result of `hasObservers` stays as it is: it still counts registrations, dead or alive.

The dictionaries depend on only two option bits, so one change has at most four different contents. A small class, `Reports`, holds the two values and an array of four dictionaries, and builds each one the first time it is asked for. An empty dictionary can serve as the marker for one that is not built yet, because a finished one always contains `kChangeKindKey`. Observers receive a const reference and copies share entries until they are modified, so an observer that keeps or alters a copy does not affect the next one. Entries are still added in the order kind, new, old.

`notify` now takes the `Reports` object and asks for a dictionary only after it has checked `isRemoved` and, for an object observer, obtained the strong reference. The new value must still be read before the first notification, not lazily inside the loop. An observer may change the property again while it is being notified, and a lazy read would hand later observers a value from that nested change. So `finish` reads `now` once, up front, if anyone needs it.

Take a lamp whose `colour` goes from red to green, with three live observers whose options are `kObserveNew`, `kObserveNew` and 0. At present the getter runs twice, returning red and then green, and three dictionaries are built. With the new code the constructor skips the old value because no entry sets `kObserveOld`, and `finish` calls the getter once. It builds two dictionaries: one with kind 1 and new green, shared by the first two observers, and one with only kind 1 for the third.

Now take `observe(lamp, "smell", 0, f)` on a lamp that has no side record and no such property. Both versions raise `kUnknownKeyException`. At present the destructor then creates a record, so each later `hasObservers` call on the lamp locks a mutex to find an empty list. With the new code `existingSideRecord` returns null, the destructor does nothing, and `hasObservers` still returns false after a single load.

Tests should count getter calls for options 0, `kObserveNew`, `kObserveOld` and both, expecting 0, 1, 1 and 2. They should also cover a destroyed observer, which should cause no call, and an observer with `kObserveNew` that the body removes while another with options 0 stays. A nil value must still arrive as the null object when it is requested. One existing comment needs a follow-up: the header says that the `Change` constructor records the old value, which from now on holds only when an observer asks for it.

@@ -2,6 +2,7 @@
 #include "tidewell/runtime/Observing.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tidewell/base/Exception.h"
@@ -18,20 +19,72 @@
 /// A value as stored in a change.
 base::Value present(base::Value value) { return value.isNil() ? base::Value::null() : value; }
 
-/// Notifies one observer unless it was removed or destroyed.
-void notify(const ObservationEntry& entry, Object& object, const base::Dictionary& change) {
+/// The record of an object; null if it has none. Unlike `sideRecordOf`, never allocates one.
+SideRecord* existingSideRecord(const Object& object) noexcept {
+  // Pairs with the exchange in `sideRecordOf`.
+  return ObjectAccess::side(object).load(std::memory_order_acquire);
+}
+
+/// Whether an entry can still be notified. Once false, it stays false. Runs no foreign code, so it may be
+/// called with a mutex held.
+bool canReceive(const ObservationEntry& entry) noexcept {
+  if (entry.isRemoved.load(std::memory_order_acquire)) return false;
+  return entry.function || !entry.observer.expired();
+}
+
+/// The combined options of the entries that can still be notified. An entry that is left out here is
+/// skipped by `notify`, too, so a value that is not wanted now is not missed later.
+std::uint32_t wantedBy(const Entries& entries) noexcept {
+  std::uint32_t wanted = 0;
+  for (const auto& entry : entries) {
+    if (canReceive(*entry)) wanted |= entry->options;
+  }
+  return wanted;
+}
+
+/// The dictionaries of one change, built on demand: one for each combination of options, shared by the
+/// observers that ask for the same values.
+class Reports {
+ public:
+  Reports(base::Value now, base::Value old) noexcept : now_(std::move(now)), old_(std::move(old)) {}
+
+  /// Valid as long as this object.
+  const base::Dictionary& withOptions(std::uint32_t options) {
+    base::Dictionary& report = reports_[options & kValueOptions];
+    // A finished dictionary holds at least the kind, so an empty one is not built yet.
+    if (report.empty()) {
+      base::Dictionary change{{kChangeKindKey, 1}};
+      if (options & kObserveNew) change.setObject(present(now_), kChangeNewKey);
+      if (options & kObserveOld) change.setObject(present(old_), kChangeOldKey);
+      report = std::move(change);
+    }
+    return report;
+  }
+
+ private:
+  static constexpr std::uint32_t kValueOptions = kObserveNew | kObserveOld;
+
+  base::Value now_;  ///< nil if no observer wants it; the same holds for `old_`
+  base::Value old_;
+  std::array<base::Dictionary, kValueOptions + 1> reports_;
+};
+
+/// Notifies one observer unless it was removed or destroyed; only then is its dictionary needed.
+void notify(const ObservationEntry& entry, Object& object, Reports& reports) {
   // Pairs with the store in `remove`: everything before the removal is visible.
   if (entry.isRemoved.load(std::memory_order_acquire)) return;
   // An entry made by `observe` calls its function directly; entries from `addObserver` go through
   // the observer's weak reference instead.
   if (entry.function) {
-    entry.function(change);
+    entry.function(reports.withOptions(entry.options));
     return;
   }
   // An observer that is already destroyed locks to null and is skipped; the lock keeps it alive
   // for the duration of the send.
   const Ref observer = entry.observer.lock();
-  if (observer) send(observer, kObserveValueForKeyPath, entry.property->name, &object, change, entry.context);
+  if (!observer) return;
+  send(observer, kObserveValueForKeyPath, entry.property->name, &object, reports.withOptions(entry.options),
+       entry.context);
 }
 
 // The key is resolved to a property before the side record is touched, so an unknown key raises
@@ -70,8 +123,7 @@
   // Removing from nil does nothing; an object that never had a side record falls through to the
   // exception below.
   if (!object) return;
-  // Pairs with the exchange in `sideRecordOf`.
-  SideRecord* const side = ObjectAccess::side(*object).load(std::memory_order_acquire);
+  SideRecord* const side = existingSideRecord(*object);
   if (side && remove(*side, fits)) return;
   base::raise(base::kRangeException, "Cannot remove an observer <" + addressText(observer) +
                                          "> for the key path \"" + std::string(key) + "\" from " +
@@ -121,9 +173,12 @@
 
 Observation::~Observation() {
   const Ref object = entry_ ? object_.lock() : nullptr;
+  // If `observe` raised, the entry was never registered and the object may have no record; none is
+  // allocated here.
+  SideRecord* const side = object ? existingSideRecord(*object) : nullptr;
   // Matching by entry identity removes exactly this observation, even when others share its key
   // and function.
-  if (object) remove(sideRecordOf(*object), [&](const auto& entry) { return entry == entry_; });
+  if (side) remove(*side, [&](const auto& entry) { return entry == entry_; });
 }
 
 Observation& Observation::operator=(Observation&& other) noexcept {
@@ -139,44 +194,46 @@
   Object* object;
   const Property* property;
   Entries entries;  ///< registered when the change began
-  base::Value old;
+  base::Value old;  ///< nil if no observer wants it
 };
 
-// Snapshots the matching entries and the old value: observers added during the change get no
-// report. With no matching entry, no state is made, the property is never read, and `finish` does
-// nothing.
+// Snapshots the matching entries whose observers are alive, and the old value if one of them wants
+// it: observers added during the change get no report. With no such entry, no state is made, the
+// property is never read, and `finish` does nothing.
 Change::Change(Object& object, std::string_view key) {
-  SideRecord& side = sideRecordOf(object);
+  SideRecord* const side = existingSideRecord(object);
+  if (!side) return;
   Entries entries;
   {
-    const base::MutexLock lock(side.mutex);
-    std::copy_if(side.observers.begin(), side.observers.end(), std::back_inserter(entries),
-                 [&](const auto& entry) { return entry->property->name == key; });
+    const base::MutexLock lock(side->mutex);
+    // Entries of destroyed observers are passed over but stay registered: an observer may still
+    // remove itself in its destructor.
+    std::copy_if(side->observers.begin(), side->observers.end(), std::back_inserter(entries),
+                 [&](const auto& entry) { return entry->property->name == key && canReceive(*entry); });
   }
   if (entries.empty()) return;
   // The first entry's property reads both the old and the new value for every entry.
   const Property* const property = entries.front()->property;
-  state_ = std::make_unique<State>(State{&object, property, std::move(entries), property->get(object)});
+  base::Value old;
+  if (wantedBy(entries) & kObserveOld) old = property->get(object);
+  state_ = std::make_unique<State>(State{&object, property, std::move(entries), std::move(old)});
 }
 
 Change::~Change() = default;
 
 void Change::finish() {
   if (!state_) return;
-  const base::Value now = state_->property->get(*state_->object);
-  for (const auto& entry : state_->entries) {
-    base::Dictionary change{{kChangeKindKey, 1}};
-    // Each entry gets its own dictionary, holding new and old values only as its options ask; a
-    // nil value is stored through `present`.
-    if (entry->options & kObserveNew) change.setObject(present(now), kChangeNewKey);
-    if (entry->options & kObserveOld) change.setObject(present(state_->old), kChangeOldKey);
-    notify(*entry, *state_->object, change);
-  }
+  Object& object = *state_->object;
+  // Read before the first notification, so that all observers get the same value even if one of them
+  // changes the property again.
+  base::Value now;
+  if (wantedBy(state_->entries) & kObserveNew) now = state_->property->get(object);
+  Reports reports(std::move(now), state_->old);
+  for (const auto& entry : state_->entries) notify(*entry, object, reports);
 }
 
 bool hasObservers(const Object& object) noexcept {
-  // Pairs with the exchange in `sideRecordOf`.
-  SideRecord* const side = ObjectAccess::side(object).load(std::memory_order_acquire);
+  SideRecord* const side = existingSideRecord(object);
   // Without a side record there is nothing to lock, and none is allocated.
   if (!side) return false;
   const base::MutexLock lock(side->mutex);
